The checks for hex colours, flag codes, count badges and short room labels leave several borderline inputs out. The hex colour table expects the fallback blue for "2F5BEA", so a refusal of that upper-case form goes unnoticed. Malformed six-character colours, empty and one-letter codes, very large counts, widgets that get a new value later, and emoji right at the room label's limit also need checking. Please cover these inputs with the behaviour the program already has, so that a later change to these helpers cannot break them silently. Existing checks stay as they are.

These helpers and small widgets take values that probably come from outside the program: a colour as text, a country code, an unread count, a room label. The tests cover the ordinary values and a few bad ones, but they stop short of several inputs where such code typically goes wrong. I want to add those inputs next to the checks they belong to. The program's behaviour is already what I want, so only the tests change.

The hex colour table has the most interesting gap. Its rows for "#2f5bea" and "2F5BEA" expect 0xFF2F5BEA, which is also what "#fff", "12345g" and the empty text expect, because it is the fallback. If `hexColor` started refusing upper-case digits or a text without "#", the "2F5BEA" row would still pass. Only "##ff0000" shows that a colour is really read, and it is in lower case with two "#" signs.

So I add "#00a37f" and "00A37F", both expecting 0xFF00A37F. Under the present rows, a `hexColor` that refuses upper case returns 0xFF2F5BEA for "2F5BEA" and the table accepts it. Under the new rows, the same fault returns 0xFF2F5BEA for "00A37F" and the comparison with 0xFF00A37F fails. I also add "#000000", which must give opaque black. Its numeric value is zero, so an implementation that treats zero as a failed parse would be caught there.

The bad colours need more variety too. "-12345" is already covered, but a number parser for base 16 may also accept a plus sign, a "0x" prefix or a leading blank. "+12345", "0x1234" and " 12345" are all six characters long, so a length check does not stop them. "123 56" puts the blank in the middle, and "#" and "###" leave no digits at all. The header of `hexColor` promises the brand blue for anything that is not six hex digits after the "#" signs, so the expected value follows directly.

For flags, the present lines refuse "zz", "deu" and a missing code. An empty text differs from a missing one, because the optional then holds a value, and a check of `has_value()` alone would let it through. I therefore add the empty text and "d" for `flagAsset`, plus "d1", which has the right length but contains a digit. For `flagForLang` I add the empty text and "-US", where nothing stands before the hyphen. Both must give `std::nullopt`, since a region without a language says nothing about the language.

The badge checks end at a count of 100, where the width is above 20 and the height is 20. Nothing there shows that the width stops growing. I keep the size hint at 100 and compare it with the one for the largest `int`: both counts read "99+", so both must ask for the same room. I also set the count back to 0, because a badge that has shown something must give its room back once everything is read. The labels of 1 and of the smallest `int` pin the lower boundary, as the header says that nothing is shown below 1.

I leave out the size hint of a badge holding a negative count. The label for such a count is settled by the documented rule, but the room it takes is only an inference, and an unread count has little reason to be negative. The static `label` check is enough for that side.

`CountryFlag` has a `setCode`, while the checks around the "zz" widget look only at a flag as it was constructed. One flag that moves from "zz" to "de", then to "deu" and back to "zz" covers the boxed code, the picture, the refused code and the box again. A state left over from an earlier code would show in `hasFlag()` or in `sizeHint()`. I use a separate widget for this, so the existing `zz` checks keep their meaning. An empty code joins them, because it is not two characters long and so must take no room.

For `shortLabel`, the present inputs include "abc😀", where the cut falls inside the surrogate pair, and the label becomes "abc". The opposite mistake is tried only by "😀😀😀", where one pair ends at the cut and another begins. In "abcd😀" the cut after four units falls just before the pair, and the right answer is "abcd". Code that drops a unit whenever a surrogate stands near the cut would give "abc" here, and of the present checks only the one with three emoji would notice. "ab😀c" ends the pair exactly at the limit and must keep it, giving "ab😀". "a😀😀" has five units, with the cut inside the second pair, so it gives "a😀". A label of exactly four units and an empty one complete the set.

I place all of this in the existing tests instead of one new test for odd inputs. Each case then sits beside the rule it sharpens, and the colour rows get the table's trace for free. The remaining risk is that an expectation goes beyond what the helpers promise, so I take the values from their documented contracts and from the checks already there.

@@ -149,6 +149,14 @@
     } cases[] = {
         {"#2f5bea", 0xFF2F5BEA}, {"2F5BEA", 0xFF2F5BEA}, {"##ff0000", 0xFFFF0000}, {"#fff", 0xFF2F5BEA},
         {"12345g", 0xFF2F5BEA},  {"", 0xFF2F5BEA},       {"#00000000", 0xFF2F5BEA}, {"-12345", 0xFF2F5BEA},
+        // The blue of the first two rows is also the default, so a refusal would pass there. These
+        // colours differ from it, and black has the value zero without being a failure.
+        {"#00a37f", 0xFF00A37F}, {"00A37F", 0xFF00A37F}, {"#000000", 0xFF000000},
+        // Six characters, but not six digits: a number parser may take a sign, a prefix or a
+        // leading blank.
+        {"+12345", 0xFF2F5BEA},  {"0x1234", 0xFF2F5BEA}, {" 12345", 0xFF2F5BEA},    {"123 56", 0xFF2F5BEA},
+        // No digit is left once the # signs are gone.
+        {"#", 0xFF2F5BEA},       {"###", 0xFF2F5BEA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +186,14 @@
     EXPECT_EQ(common::flagAsset(QStringLiteral("zz")), std::nullopt);
     EXPECT_EQ(common::flagAsset(QStringLiteral("deu")), std::nullopt);
     EXPECT_EQ(common::flagAsset(std::nullopt), std::nullopt);
+    // An empty code is there, unlike a missing one, but names no country either; "d1" has the
+    // right length and is still no code of a flag.
+    EXPECT_EQ(common::flagAsset(QString()), std::nullopt);
+    EXPECT_EQ(common::flagAsset(QStringLiteral("d")), std::nullopt);
+    EXPECT_EQ(common::flagAsset(QStringLiteral("d1")), std::nullopt);
+    // A region without a language in front of it says nothing about the language.
+    EXPECT_EQ(common::flagForLang(QString()), std::nullopt);
+    EXPECT_EQ(common::flagForLang(QStringLiteral("-US")), std::nullopt);
 }
 
 TEST_F(CommonTest, AvatarColourIsStableAndNeverOutOfRange)
@@ -216,6 +232,17 @@
     badge.setCount(100);
     EXPECT_GT(badge.sizeHint().width(), 20);
     EXPECT_EQ(badge.sizeHint().height(), 20);
+    // From 100 on the label stays the same, so even the largest count asks for no more room.
+    const QSize widest = badge.sizeHint();
+    badge.setCount(std::numeric_limits<int>::max());
+    EXPECT_EQ(CountBadge::label(badge.count()), QStringLiteral("99+"));
+    EXPECT_EQ(badge.sizeHint(), widest);
+    // Once everything is read, a badge that was on show gives its room back.
+    badge.setCount(0);
+    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+    // The lower end: 1 is the first count with a label.
+    EXPECT_EQ(CountBadge::label(1), QStringLiteral("1"));
+    EXPECT_EQ(CountBadge::label(std::numeric_limits<int>::min()), QString());
 }
 
 TEST_F(CommonTest, CountryFlag)
@@ -232,6 +259,20 @@
     EXPECT_FALSE(zz.hasFlag());
     EXPECT_GT(zz.sizeHint().width(), 0);
     EXPECT_EQ(zz.accessibleName(), QStringLiteral("ZZ"));
+    EXPECT_EQ(CountryFlag(QString(), 20).sizeHint(), QSize(0, 0));
+
+    // One flag given other codes keeps nothing of the code before: from the boxed code to the
+    // picture, to no room at all, and back to the box.
+    CountryFlag reused("zz", 20);
+    reused.setCode("de");
+    EXPECT_TRUE(reused.hasFlag());
+    EXPECT_EQ(reused.sizeHint(), QSize(24, 18));
+    reused.setCode("deu");
+    EXPECT_FALSE(reused.hasFlag());
+    EXPECT_EQ(reused.sizeHint(), QSize(0, 0));
+    reused.setCode("zz");
+    EXPECT_FALSE(reused.hasFlag());
+    EXPECT_GT(reused.sizeHint().width(), 0);
 }
 
 TEST_F(CommonTest, RoomAvatarNeverCutsACharacterInHalf)
@@ -243,6 +284,15 @@
     EXPECT_EQ(RoomAvatar::shortLabel("101"), QStringLiteral("101"));
     EXPECT_EQ(RoomAvatar::shortLabel(QString::fromUtf8("abc😀")), QStringLiteral("abc"));
     EXPECT_EQ(RoomAvatar::shortLabel(QString::fromUtf8("😀😀😀")), QString::fromUtf8("😀😀"));
+    // A pair that begins right after the limit costs the label nothing, and one that ends right
+    // at the limit stays.
+    EXPECT_EQ(RoomAvatar::shortLabel(QString::fromUtf8("abcd😀")), QStringLiteral("abcd"));
+    EXPECT_EQ(RoomAvatar::shortLabel(QString::fromUtf8("ab😀c")), QString::fromUtf8("ab😀"));
+    // Five units with the cut inside the second pair: the first one is kept whole.
+    EXPECT_EQ(RoomAvatar::shortLabel(QString::fromUtf8("a😀😀")), QString::fromUtf8("a😀"));
+    // Nothing to cut: exactly four units, and none at all.
+    EXPECT_EQ(RoomAvatar::shortLabel("1234"), QStringLiteral("1234"));
+    EXPECT_EQ(RoomAvatar::shortLabel(QString()), QString());
 }
 
 TEST_F(CommonTest, AvatarShowsInitialsOrAPersonWithoutAName)
